When a bill-of-materials row names a part with its revision, and the session has several revisions of that part spelled differently from the row, the suggested solid is the first by name, whatever revision the row asked for. "bracket a rev 2" is therefore tied to "Bracket_A_v1.step" although "Bracket_A_v2.step" is there, and the quantity lands on the wrong solid. Among candidates of equal confidence and tier, the solid with the row's revision should come first. "v2", "V02" and "rev 2" should count as the same revision. Confidences, tiers and the order for rows without a revision should stay unchanged.

Matching compares folded names, and folding removes the revision suffix. `normalizePartIdentifier` runs `RE2::Replace` with `revisionSuffixPattern()` and an empty replacement, so whatever stood after "rev" or "v" is gone before anything is compared. That is right for deciding whether two names mean the same part, because a spreadsheet and a CAD export rarely agree on how they write a revision. The trouble is that the removed text is not kept anywhere, so no later step can tell two revisions of one part apart.

The consequence shows in the sort in `Match`. It orders candidates by confidence, then by rank, and then by the solid's name. Every revision of a part that reaches the normalized tier gets the same 0.95 and the same `kRankNormalized`, so the name decides. The first name in byte order becomes the best candidate, and in practice that is usually the oldest revision. The row's own revision has no influence on the result.

Take the row "bracket a rev 2" with the solids "Bracket_A_v1.step" and "Bracket_A_v2.step". All three names fold to "bracket a", so both solids are found at 0.95 in the normalized tier. Today the name comparison puts "Bracket_A_v1.step" first, and that is the solid the row is tied to. With the revision kept, the row has "2", the first solid has "1" and the second has "2", so "Bracket_A_v2.step" comes first with the same 0.95.

This matters because the first candidate is what gets proposed, and a proposal to map a row sets that solid's quantity. A user reviewing a long list sees a high confidence and a plausible name, and can easily accept the wrong revision. The candidate list is also cut to `kMaxMatchCandidates`, which is 5. With seven revisions from v1 to v7, a row asking for the seventh in another spelling does not even have the right solid among its choices today.

One alternative is to stop removing the suffix when folding. That would turn today's normalized matches between different spellings of a revision into fuzzy ones, and it would lower the confidence of a part whose only solid carries another revision. Another is to adjust the confidence when revisions agree or differ, but callers receive that number, and 0.95 is the fixed value for a normalized match. The defect is only in how ties are broken, so I want to fix it there and leave tiers and confidences as they are.

So folding has to hand back the revision beside the folded text. I give the two alternatives in the pattern a capturing group each, one for what follows "rev" and one for the digits after "v". The groups do not change what the pattern matches, so the folded text is the same as before. A small helper, `cutRevisionSuffix`, reads the groups, removes the suffix with the same `Replace` call, and stores the revision. The extension is still removed first, which is why "Bracket_A_v2.step" yields its "2".

The stored form has to be comparable across spellings. I lower-case it, so "Rev B" and "revb" both give "b", and I take only the part after the marker, so "v2" and "rev 2" both give "2". Leading zeros go as well, but only while another digit follows. That makes "V02" equal to "2", keeps "0" and reduces "00" to "0", and leaves "0a" distinct from "a". Since both capturing groups require at least one character, a matched suffix always produces a non-empty revision, and an empty string can safely mean that the name has none.

A solid is compared through two texts, its name and its ID, and either can produce the match. It would be wrong to credit a solid because its ID happens to end in the right revision when the name is what matched. For a normalized match I therefore check the revision only on a text that equals the row's folded text. For a fuzzy match I check it only on a text whose score equals the resulting confidence, which means keeping the two scores apart before taking their maximum.

The fuzzy tier needs this as much as the normalized one. A row "Brackt A v2" against "Bracket A v1" and "Bracket A v2" compares the same folded texts twice, gets the same confidence twice, and falls back to the name order that favours v1. Since the new key sits after confidence and rank for every tier, v2 now wins there too. A candidate with a higher confidence still comes before one with the right revision, which I think is correct, because the revision is only useful once the part itself is equally likely.

Exact matches need no comparison. The row's trimmed name is identical to the solid's trimmed name or ID, so any revision in it is identical too. I mark them all as agreeing, which makes the new key neutral among them and leaves their order to name and ID as before.

A row without a revision should behave as it does now. `sameRevision` is false for every solid in that case, so the new key ties and the name decides. I considered preferring a solid that also has no revision, but a bare "bracket a" does not say which revision is meant, and changing that order would be a separate decision. The same fallback applies when the row asks for a revision that no candidate has: the flag is false throughout and the order stays what it was.

The tests should pin the first example in both input orders of the solids, checking the matched solid as well as the 0.95 and the normalized tier. They should also cover "V02" against "rev 2", a lettered revision in different case, the fuzzy example, and a part with more than five revisions where the requested one sorts last by name. Two further cases should hold the existing order: a row without a revision, and a row whose revision is absent from the session.

@@ -22,7 +22,8 @@
   return re;
 }
 const RE2& revisionSuffixPattern() {
-  static const RE2 re(R"re((?i)(?:[_\-\s]+(?:rev[_\-\s]*[a-z0-9]+|v\d+))$)re");
+  // Captures what follows "rev", or else the digits that follow "v".
+  static const RE2 re(R"re((?i)(?:[_\-\s]+(?:rev[_\-\s]*([a-z0-9]+)|v(\d+)))$)re");
   return re;
 }
 const RE2& nonWordPattern() {
@@ -32,14 +33,36 @@
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts the revision suffix off `s`, when it has one, and puts the revision
+// it names into `revision`: lower case and without leading zeros, so that
+// "_V02", "-v2" and " rev 2" all name "2".
+void cutRevisionSuffix(std::string& s, std::string& revision) {
+  std::string afterRev;
+  std::string afterV;
+  if (!RE2::PartialMatch(s, revisionSuffixPattern(), &afterRev, &afterV)) {
+    return;
+  }
+  RE2::Replace(&s, revisionSuffixPattern(), "");
+  revision = base::ToLower(afterRev.empty() ? afterV : afterRev);
+  // A zero leads only while another digit follows: "0" and "0a" stay.
+  size_t zeros = 0;
+  while (zeros + 1 < revision.size() && revision[zeros] == '0' && revision[zeros + 1] >= '0' &&
+         revision[zeros + 1] <= '9') {
+    ++zeros;
+  }
+  revision.erase(0, zeros);
 }
 
 // Folds names of the same part together: no CAD extension, no revision
 // suffix, lower case, words of letters and digits joined by single spaces.
 // The patterns run only where they can match (an extension needs a dot, a
 // revision a "v"), and plain ASCII text is split into words by hand. The
-// result goes into `out`, whose buffer is kept.
-void normalizePartIdentifier(std::string_view text, std::string& out) {
+// result goes into `out`, whose buffer is kept, and the revision that was
+// cut off into `revision` (empty without one).
+void normalizePartIdentifier(std::string_view text, std::string& out, std::string& revision) {
+  revision.clear();
   text = base::TrimSpace(text);
   std::string s;
   if (text.find('.') != std::string_view::npos || text.find_first_of("vV") != std::string_view::npos) {
@@ -48,7 +71,7 @@
       RE2::Replace(&s, cadExtensionPattern(), "");
     }
     if (s.find_first_of("vV") != std::string::npos) {
-      RE2::Replace(&s, revisionSuffixPattern(), "");
+      cutRevisionSuffix(s, revision);
     }
     text = s;
   }
@@ -242,9 +265,11 @@
 };
 
 // A normalized name prepared for comparisons: its characters and its
-// distinct words (as sorted numbers).
+// distinct words (as sorted numbers). The revision is no part of the text;
+// it only orders solids that match equally well.
 struct FoldedName {
   std::string text;
+  std::string revision;  // empty when the name has no revision suffix
   std::u32string chars;
   std::vector<std::uint32_t> words;
   // How many characters fall in each of 64 classes (by code point modulo 64).
@@ -253,7 +278,7 @@
   // Folds `name` (a solid's when `solid`), keeping the buffers of the name
   // folded before.
   void Fold(std::string_view name, WordNumbers& numbers, bool solid) {
-    normalizePartIdentifier(name, text);
+    normalizePartIdentifier(name, text, revision);
     runes(text, chars);
     classes.fill(0);
     for (char32_t c : chars) {
@@ -403,11 +428,18 @@
   FoldedName id;
 };
 
+// Whether a solid's text names the revision the row asks for; a row without
+// a revision asks for none, so no solid is preferred for it.
+bool sameRevision(const FoldedName& row, const FoldedName& solid) {
+  return !row.revision.empty() && row.revision == solid.revision;
+}
+
 // A solid that matched a row, before the kept few are written out.
 struct Found {
   const PreparedSolid* solid;
   int rank;
   double confidence;
+  bool revisionAgrees;  // the text that matched has the row's revision
 };
 
 // Matches names against the solids, prepared once; the scratch space is
@@ -435,14 +467,21 @@
     found_.clear();
     for (const PreparedSolid& p : prepared_) {
       if (part == p.trimmedID || part == p.trimmedName) {
-        found_.push_back(Found{&p, kRankExact, 1.0});
+        // The same text, so the same revision, if any.
+        found_.push_back(Found{&p, kRankExact, 1.0, true});
       } else if (!folded.text.empty() && (folded.text == p.name.text || folded.text == p.id.text)) {
-        found_.push_back(Found{&p, kRankNormalized, 0.95});
+        const bool agrees = (folded.text == p.name.text && sameRevision(folded, p.name)) ||
+                            (folded.text == p.id.text && sameRevision(folded, p.id));
+        found_.push_back(Found{&p, kRankNormalized, 0.95, agrees});
       } else {
-        const double confidence = std::max(fuzzySimilarity(folded, masks_, p.name, kFuzzyThreshold, scratch_),
-                                           fuzzySimilarity(folded, masks_, p.id, kFuzzyThreshold, scratch_));
+        const double byName = fuzzySimilarity(folded, masks_, p.name, kFuzzyThreshold, scratch_);
+        const double byID = fuzzySimilarity(folded, masks_, p.id, kFuzzyThreshold, scratch_);
+        const double confidence = std::max(byName, byID);
         if (confidence >= kFuzzyThreshold) {
-          found_.push_back(Found{&p, kRankFuzzy, confidence});
+          // Only a text that reached the confidence speaks for the revision.
+          const bool agrees = (byName == confidence && sameRevision(folded, p.name)) ||
+                              (byID == confidence && sameRevision(folded, p.id));
+          found_.push_back(Found{&p, kRankFuzzy, confidence, agrees});
         }
       }
     }
@@ -460,6 +499,9 @@
                         }
                         if (a.rank != b.rank) {
                           return a.rank > b.rank;
+                        }
+                        if (a.revisionAgrees != b.revisionAgrees) {
+                          return a.revisionAgrees;
                         }
                         if (a.solid->solid->Name != b.solid->solid->Name) {
                           return a.solid->solid->Name < b.solid->solid->Name;
